Several ContentInOutMove tests stop short of the behaviour they are about. An interrupted flight in is followed for one frame of the flight out, so nothing shows that the part gets away. A tween counts as stopped once its flag is clear, even if it keeps progressing. disableOnCreate is checked without a manager, not in a playing scene. The degree-select cases have no range whose minimum is below its maximum, so a mover that ignores the maximum passes. Please make the tests catch these faults, without weakening any existing check.

The common fault in these tests is that a broken mover can satisfy them. Two of them set up the right situation and then check too early, or check a sign of the behaviour instead of the behaviour; the other two leave out the situation that would tell. I want each test to fail when the behaviour is wrong, and I want to do that without touching the mover, because nothing in these lines suggests that the mover itself is at fault.

The clearest case is the degree-select loop. Its three cases are 90 to 90, 120 to 60 and -30 to -30. In the first and third, minimum and maximum are equal, and in the second the range is reversed, so the minimum is expected. In all three the expected angle is therefore the minimum. A GetRandomPoint that always used minDegree and never looked at maxDegree would pass every flight, although the class is described as flying in from an authored range of directions.

I add a case from 100 to 170 degrees. A single expected degree cannot describe it, so Case now holds a lowest and a highest expected degree. The old cases give the same number for both, and two one-sided checks with the same 1e-4 tolerance amount to the EXPECT_NEAR they replace. For 120 to 60 the angle must still lie within 1e-4 of about 2.0944 radians. For 100 to 170 it must lie between about 1.7453 and 2.9671 radians.

Bounds alone are not enough, because a mover stuck at 100 degrees stays inside them. So I also keep the lowest and highest angle over the three flights and require them to differ by more than 1e-3 radians when the expected range is a real one. A mover that ignores the maximum gives about 1.7453 three times, a spread of practically 0, and fails. The range is about 1.22 radians wide, so three honest draws falling that close together is very unlikely, and seeding the generator for each case makes the outcome repeatable. I do not predict the exact angle, because that would tie the test to the order in which this subclass draws its angle and its distance. Both new degrees stay below 180, so atan2 does not wrap, and neither end includes home at 45 degrees. The comment saying that only the angle is fixed has to change, since it no longer holds for the new case.

The interrupted flight is the next gap. After PlayOut the test runs one frame, then checks the Out state, the play type, a step shorter than 2 units and the frozen condition. A part that turned round and then hung halfway would pass. I let the flight run on with a cap of 5000 frames, so that a flight that never ends becomes a failed expectation and not a hang. Then I expect the part to have stopped playing, the manager to be back at None two frames later, and the part to be frozen at a distance of at least 24 from the origin.

The figure of 24 comes from the smallest distance factor, 0.8, times the radius of 30 that the mover uses for sprite parts. I subtract 1e-3 for rounding. I do not compare with an exact exit point, because the draw for the way out depends on where the part was when it was interrupted, and the distance already shows that it got away.

For the tween, EXPECT_FALSE(tween.isMoving) reads a plain public flag. EaserMove runs as a routine, and disabling a behaviour does not stop its routines, so a mover that cleared the flag or merely disabled the script could leave the tween writing positions. I record tween._t after PlayOut and expect the same value two frames later. With a duration of 10 seconds and frames of 1/60 second, a surviving routine would probably advance _t by about 1/600 per frame, which an exact comparison catches. I avoid checking the part's position here, because without a manager I would have to know how the mover is stepped, and that still has to be checked.

The disableOnCreate test covers a scene without a manager, and its comment says that this counts as not playing. The opposite case deserves its own test, since a mover that always switched scripts off would pass the present one. The new test brings a manager to Play first, using an immovable part so that there is no flight to wait for, and asserts that state before going on. It then activates an object built the same way and expects its probe to stay enabled.

I keep this as a separate test and do not extend the existing one. The object there is movable and already switched off, so starting a scene around it would mix a flight into a question about creation. Asserting Play before the late object appears also matters, because otherwise a scene that never got going would look like a fault in disableOnCreate.

All the new expectations rest on behaviour that the mover's description or the present checks already promise, so they should hold for the program as it stands. No existing check becomes looser, and the only helpers involved are ones the tests use already, plus std::fmin and std::fmax from the standard maths header.

@@ -182,6 +182,21 @@
     // One step from where it was, with the velocity it had, not a jump back home first.
     EXPECT_LT(glm::length(part.Position() - midway), 2.0f);
     part.ExpectFrozen();
+
+    // Turning round is not enough: the part must also get away. The cap keeps a flight that never
+    // ends from hanging the test.
+    int frames = 0;
+    while (part.move->IsPlaying() && frames < 5000)
+    {
+        app.Frame();
+        ++frames;
+    }
+    EXPECT_FALSE(part.move->IsPlaying());
+    app.RunFrames(2);
+    EXPECT_EQ(manager.CurrentState(), ContentEntireState::None);
+    // The nearest exit is 30 * 0.8 from the origin, wherever the flight in was broken off.
+    EXPECT_GT(glm::length(part.Position()), 24.0f - 1e-3f);
+    part.ExpectFrozen();
 }
 
 TEST(ContentInOutMove, AnImmovablePartEndsAtOnceButIsStillSwitchedOffDuringIn)
@@ -215,6 +230,24 @@
     EXPECT_FALSE(probe.Enabled());
 }
 
+TEST(ContentInOutMove, DisableOnCreateLeavesAPartOnWhileTheSceneIsPlaying)
+{
+    engine::Application app(TweenSettings(FRAME));
+    ContentManager& manager = engine::GameObject::Create("ContentManager").AddComponent<ContentManager>();
+    // An immovable part gives the manager no flight to wait for, so Play comes on the second frame.
+    Part::Make({1, 2, 0}, false);
+    manager.PlayIn();
+    app.RunFrames(2);
+    ASSERT_EQ(manager.CurrentState(), ContentEntireState::Play);
+
+    engine::GameObject& object = engine::GameObject::Create("late part");
+    object.SetActive(false);
+    auto& probe = object.AddComponent<Probe>();
+    object.AddComponent<ContentInOutMove>().disableOnCreate = true;
+    object.SetActive(true);
+    EXPECT_TRUE(probe.Enabled());
+}
+
 TEST(ContentInOutMove, FlyingOutStopsARunningTween)
 {
     engine::Application app(TweenSettings(FRAME));
@@ -228,6 +261,12 @@
     part.move->PlayOut();
     EXPECT_FALSE(tween.isMoving);
     EXPECT_TRUE(part.move->IsPlaying());
+    // A cleared flag does not prove that the routine has ended, so the progress must stand still
+    // as well.
+    const float progress = tween._t;
+    app.RunFrames(2);
+    EXPECT_EQ(tween._t, progress);
+    EXPECT_FALSE(tween.isMoving);
 }
 
 TEST(ContentInOutMove, ACanvasItemStartsFromBeyondItsSizeAroundItsShiftedAnchor)
@@ -265,10 +304,12 @@
         float min;
         float max;
         // With a reversed range the minimum is used: 120 to 60 comes from 120 degrees.
-        float expectedDegree;
+        float expectedMin;
+        float expectedMax;
         bool warns;
     };
-    for (const Case& c : {Case{90, 90, 90, false}, Case{120, 60, 120, true}, Case{-30, -30, -30, false}})
+    for (const Case& c : {Case{90, 90, 90, 90, false}, Case{120, 60, 120, 120, true}, Case{-30, -30, -30, -30, false},
+                          Case{100, 170, 100, 170, false}})
     {
         SCOPED_TRACE(c.min);
         engine::Application app(TweenSettings(FRAME));
@@ -277,6 +318,11 @@
         Part part = Part::Make<ContentInOutMoveDegreeSelect>({7, 7, 0});
         auto& select = static_cast<ContentInOutMoveDegreeSelect&>(*part.move);
         select.SetDegree(c.min, c.max);
+        // Seeded only to make the draws repeatable; none of them is predicted.
+        engine::Random::Seed(7);
+        // In radians, and both beyond anything that atan2 returns.
+        float lowest = 10.0f;
+        float highest = -10.0f;
         for (int flight = 0; flight < 3; ++flight)
         {
             // A fresh log for each flight proves that the warning comes on every PlayIn, not just
@@ -286,12 +332,22 @@
             EXPECT_EQ(log.Contains(engine::LogLevel::Warning, "minDegree>=maxDegree"), c.warns);
             const glm::vec3 start = part.Position();
             const float distance = glm::length(start);
-            // The distance is still random: 25 times 0.8 to 1.1, that is 20 to 27.5. Only the
-            // angle is fixed here.
+            // The distance is random in every case: 25 times 0.8 to 1.1, that is 20 to 27.5. The
+            // angle is fixed unless the case has a real range.
             EXPECT_GE(distance, 25 * 0.8f - 1e-3f);
             EXPECT_LE(distance, 25 * 1.1f + 1e-3f);
             // The factor converts degrees to radians.
-            EXPECT_NEAR(std::atan2(start.y, start.x), c.expectedDegree * 0.017453292f, 1e-4f);
+            const float angle = std::atan2(start.y, start.x);
+            EXPECT_GE(angle, c.expectedMin * 0.017453292f - 1e-4f);
+            EXPECT_LE(angle, c.expectedMax * 0.017453292f + 1e-4f);
+            lowest = std::fmin(lowest, angle);
+            highest = std::fmax(highest, angle);
         }
-    }
-}
+        // Staying at one end would satisfy the bounds, so a real range must also give different
+        // directions.
+        if (c.expectedMin < c.expectedMax)
+        {
+            EXPECT_GT(highest - lowest, 1e-3f);
+        }
+    }
+}
